BuildMenu builds the whole menu screen in one function, from the sound player to the Escape handling. Every button handler repeats the same test for a live MenuScript, and the MenuScript gets its widget references in a block at the end, far from where most of those widgets are made. This makes one part of the screen hard to change without reading the rest. Please divide the builder so that each part of the screen stands alone, together with the references it supplies, and state the handler test once. The scene must stay as it is: same objects, order, texts and button behaviour.

BuildMenu does everything for this screen in one scope. It ensures the sound player, makes the root and the pitch band, and then goes through the fish count, the title, the MenuScript, the play buttons, the shop, settings and developer buttons, the two modal panels and the focus. Every local variable stays in scope until the closing brace, so nothing tells a reader which later lines depend on `levels`, `warning` or `quit`.

The dependencies are in fact few. The fish count and the title need only `ui`. The button groups and the panels need `ui` and the MenuScript. The one thing that ties the end of the function to its middle is the block that fills `menu.warning`, `menu.quitPanel`, the two play buttons and their two locked texts. Anyone who adds a widget that the menu must know about has to remember to visit that block as well.

The second awkward point is the handlers. Nine buttons and the focus each have a lambda that captures `m`, calls `m.get()`, tests the result and then calls one method. Only the method and its argument differ. The guard matters, because a Ref reads as null once its object is destroyed, but ten copies of it give ten chances to leave it out, and the explanation stands at the declaration of `m`, away from most of its uses.

I therefore want one function per part of the screen, with BuildMenu reduced to the root, the pitch band, a short sequence of calls and the focus. The parts follow the existing section comments: wallet, title and ball, the MenuScript itself, play buttons, buttons that open other screens, warning panel, quit panel. Each function that creates widgets the menu needs assigns those references before it returns, so the reference block at the end disappears.

For the handlers I add a small function template, `MenuCall`, which takes the menu, a pointer to a member function and any arguments, and returns a `std::function<void()>`. Both `clickHandler` and the callback of `AddFocus` already have that type. The Ref test then lives in one place with its comment. I prefer this to a macro because the compiler checks the method and its arguments, and I prefer it to keeping the lambdas because dividing the function alone would spread the same guard over five functions.

The alternative of a struct that holds `ui`, the menu and the widgets as members would also shorten BuildMenu, but it would keep all the widgets in one shared scope, which is the very thing I want to remove. Plain functions with one or two parameters show in their signatures what each part depends on. They stay in the unnamed namespace, so nothing outside gains a new name to use, and `RegisterMenuScene` still registers BuildMenu under "Splash".

Argument lifetime is the detail that needs care in `MenuCall`. ShowWarning and LoadMenuScreen take a `std::string_view`, and the handler runs long after the builder has returned. If the template stored a view of a temporary string, the arcade handler would read freed memory. The parameters are therefore taken by value and captured by copy: the scene constants remain pointers to string literals, and the arcade argument is held as a `std::string` inside the handler. The conversion to a view happens at the click, while the stored string is alive.

Two clicks show that the behaviour is equal. A click on PLAY LEVELS calls `ShowWarning` with "Game" today, and the new handler passes the same `kGameplayScene`. A click on ARCADE today builds `std::string(kGameplayScene) + ",1"` inside the lambda and passes "Game,1". In the new form that string is built once, when the handler is made, and each click passes the same "Game,1".

The other case is a handler that outlives the menu. Today `m.get()` returns nullptr, the condition fails and the click does nothing. With `MenuCall` the lambda copies the Ref, calls `menu.get()` at the time of the click and skips the member call on nullptr. Passing `menu` as a MenuScript reference is enough, because Ref has an implicit constructor from a reference. The section functions can therefore take `MenuScript&` and need no Ref of their own.

Creation order has to be kept, since it sets the order of the children under the root and the order in which hooks run. Today the pitch band comes first, then the wallet, title and ball, the MenuScript with its AttributionCallbacks object, the play buttons, the screen buttons, and finally the warning panel before the quit panel. The calls in BuildMenu follow exactly that sequence, and I put a comment there so that nobody reorders them casually. The MenuScript must in any case exist before the buttons whose handlers refer to it.

The references are now assigned a little earlier, for example `menu.levelButton` before the shop button exists. That is harmless as long as nothing reads the fields while the scene is being built, and the builder itself does not read them. The present comment warns that code running inside AddComponent cannot rely on these fields. That is still true, because the component is added before any of its widgets are made, so I keep the warning beside the creation of the MenuScript.

Some comments must move or change with the code. The description at the top says that the MenuScript receives its references near the end, which stops being true, so it has to describe the parts instead. The remark about copying the Ref belongs to `MenuCall`. The remarks about "Game,1" and about StartGame taking no scene stay next to their buttons. The template names `std::function`, so I include `<functional>` directly and do not rely on another header to bring it in.

Callers are unaffected. The scene registration calls `RegisterMenuScene`, whose signature and effect stay the same, and the other scenes that load the menu by name still find it as "Splash". The object names, sizes, positions, tints and sorting orders are carried over unchanged, so code that looks objects up by name gets what it gets today.

A test should pin down the result and not the division into functions. It can build the scene, compare the names of the root's children with the present order, and check that all six references on the MenuScript are set. It can then click the arcade button and check that `levelName` and `parameter` probably become "Game" and "1", going by what the header says about ShowWarning. A click on each remaining button, with the menu alive and then destroyed, would cover `MenuCall` with and without an argument and also its null case.

@@ -2,9 +2,11 @@
  * Builds the main menu scene "Splash" in code and wires its widgets to one MenuScript. The play
  * buttons do not load a scene themselves: they pass a scene string to ShowWarning, and the warning
  * panel's own buttons then call StartGame or HideWarning. Shop, settings and developer buttons go
- * straight to LoadMenuScreen. The MenuScript is created before the buttons because their handlers
- * capture it, and it receives its references to the finished widgets near the end.
+ * straight to LoadMenuScreen. One function builds each part of the screen. The MenuScript is created
+ * before the buttons because their handlers refer to it, and each part whose widgets it needs hands
+ * it the references to them.
  */
+#include <functional>
 #include <string>
 
 #include "core/fish_wallet.h"
@@ -67,17 +69,17 @@
     "Stand the camera on the floor\n"
     "so it sees both of your feet.";
 
-void BuildMenu(Scene&) {
-  EnsureSoundPlayer();
-  UIRoot& root = ScreenRoot(kGrass);
-  Transform* ui = &root.transform();
-
-  // Far wider than the 720-unit view, so a wider window still shows the band from side to side. It
-  // covers y 120 down to -440, and its negative order keeps it behind the widgets.
-  UISprite& band = CreateSprite(ui, "Pitch", {}, {4000, 560}, {0, -160, 0}, kGrassLight);
-  band.sortingOrder = -19;
-
-  // The fish count, top left.
+// A handler that calls one method of the menu with its own copies of the arguments. It holds the
+// menu by Ref and tests get() at each call, so a click that finds no MenuScript does nothing.
+template <typename Method, typename... Args>
+std::function<void()> MenuCall(Ref<MenuScript> menu, Method method, Args... args) {
+  return [menu, method, args...] {
+    if (MenuScript* s = menu.get()) (s->*method)(args...);
+  };
+}
+
+// The fish count, top left.
+void BuildWallet(Transform* ui) {
   GameObject& wallet = CreateGameObject("Wallet", ui);
   wallet.AddComponent<UIAnchor>(UIAnchor::Side::TopLeft, Vec2{70, -60});
   UISprite& fish = CreateSprite(&wallet.transform(), "FishIcon", "fish", {64, 64}, {0, 0, 0});
@@ -88,8 +90,10 @@
                         40, {44, 0, 0}, Color::White(), 5);
   count.alignment = TextAlignment::Left;
   count.effect = TextEffect::Outline;
-
-  // Title and ball, both swinging.
+}
+
+// Title and ball, both swinging.
+void BuildTitle(Transform* ui) {
   GameObject& titleAnchor = CreateGameObject("TitleAnchor", ui);
   // The anchor goes on a parent object so that the title keeps a local position of its own to
   // swing in.
@@ -103,32 +107,33 @@
   UISprite& ball = CreateSprite(ui, "MenuBall", "ball_soccer", kBallSize, kBallPosition);
   ball.sortingOrder = 4;
   ball.gameObject().AddComponent<MenuBall>();
-
+}
+
+// The component that runs the menu. Its widget references are filled in by the functions below, once
+// the widgets exist; code that runs inside AddComponent cannot rely on these fields.
+MenuScript& BuildMenuScript(Transform* ui) {
   GameObject& menuObject = CreateGameObject("MenuScript", ui);
   MenuScript& menu = menuObject.AddComponent<MenuScript>();
   // The menu gets this object by name rather than by Ref, so the two strings must stay equal.
   CreateGameObject("AttributionCallbacks", ui);
   menu.attributionCallbackObject = "AttributionCallbacks";
-  // Each handler copies this Ref and tests get() before use, so a click that finds no MenuScript
-  // does nothing.
-  Ref<MenuScript> m(menu);
-
+  return menu;
+}
+
+// The two play buttons, each with its locked text below it, hidden at first.
+void BuildPlayButtons(Transform* ui, MenuScript& menu) {
   UIButton& levels =
       Button(ui, "LevelsButton", "PLAY LEVELS", kBigButton, {0, kLevelsY, 0}, kGreenButton, 46);
-  levels.clickHandler = [m] {
-    if (MenuScript* s = m.get()) s->ShowWarning(kGameplayScene);
-  };
+  levels.clickHandler = MenuCall(menu, &MenuScript::ShowWarning, kGameplayScene);
   UILabel& levelLocked =
       Text(ui, "LevelLockedText", "All levels done!", 34, {0, kLevelsY - kLockedBelow, 0}, Color::White(), 6);
   levelLocked.effect = TextEffect::Outline;
   levelLocked.gameObject().SetActive(false);
 
   UIButton& arcade = Button(ui, "ArcadeButton", "ARCADE", kBigButton, {0, kArcadeY, 0}, kBlueButton, 50);
-  arcade.clickHandler = [m] {
-    // Passes "Game,1" where the levels button passes "Game". The std::string is needed because two
-    // C strings cannot be joined with +.
-    if (MenuScript* s = m.get()) s->ShowWarning(std::string(kGameplayScene) + ",1");
-  };
+  // Passes "Game,1" where the levels button passes "Game". The std::string is needed because two C
+  // strings cannot be joined with +.
+  arcade.clickHandler = MenuCall(menu, &MenuScript::ShowWarning, std::string(kGameplayScene) + ",1");
   // The level number is part of a fixed text, so a changed unlock level means editing this line
   // too.
   UILabel& arcadeLocked = Text(ui, "ArcadeLockedText", "Reach level 4 to unlock", 34,
@@ -136,27 +141,31 @@
   arcadeLocked.effect = TextEffect::Outline;
   arcadeLocked.gameObject().SetActive(false);
 
+  menu.levelButton = Ref<UIButton>(levels);
+  menu.arcadeButton = Ref<UIButton>(arcade);
+  menu.levelLockedText = Ref<UILabel>(levelLocked);
+  menu.arcadeLockedText = Ref<UILabel>(arcadeLocked);
+}
+
+// The buttons that open another menu screen directly, without the warning.
+void BuildScreenButtons(Transform* ui, MenuScript& menu) {
   // Shop and settings are 270 wide at x -155 and 155, which leaves 40 units between them.
   UIButton& shop =
       Button(ui, "ShopButton", "SHOP", kSmallButton, {-155, kShopSettingsY, 0}, kYellowButton, 46);
-  shop.clickHandler = [m] {
-    if (MenuScript* s = m.get()) s->LoadMenuScreen(kShopScene);
-  };
+  shop.clickHandler = MenuCall(menu, &MenuScript::LoadMenuScreen, kShopScene);
   UIButton& settings =
       Button(ui, "SettingsButton", "SETTINGS", kSmallButton, {155, kShopSettingsY, 0}, kYellowButton, 36);
-  settings.clickHandler = [m] {
-    if (MenuScript* s = m.get()) s->LoadMenuScreen(kSettingsScene);
-  };
+  settings.clickHandler = MenuCall(menu, &MenuScript::LoadMenuScreen, kSettingsScene);
   // The developer screen: a small button in the bottom right corner.
   UIButton& dev = Button(ui, "DevButton", "DEV", {110, 64}, {0, 0, 0}, Color{1, 1, 1, 0.55f}, 28);
   // The anchor sets the place, not the zero position above: the right edge ends 75 - 55 = 20 units
   // inside the view.
   dev.gameObject().AddComponent<UIAnchor>(UIAnchor::Side::BottomRight, Vec2{-75, 50});
-  dev.clickHandler = [m] {
-    if (MenuScript* s = m.get()) s->LoadMenuScreen(kDeveloperScene);
-  };
-
-  // The warning panel before play.
+  dev.clickHandler = MenuCall(menu, &MenuScript::LoadMenuScreen, kDeveloperScene);
+}
+
+// The warning panel before play.
+void BuildWarningPanel(Transform* ui, MenuScript& menu) {
   GameObject& warning = ModalLayer(ui, "WarningPanel", 40);
   Transform* w = &warning.transform();
   UISprite& wp = Panel(w, "Panel", kWarningPanel, {0, 0, 0}, 41);
@@ -166,43 +175,50 @@
   body.alignment = TextAlignment::Center;
   UIButton& go =
       Button(wpt, "WarningConfirm", "I'M READY", {300, 110}, {-150, -330, 0}, kGreenButton, 40, 43);
-  go.clickHandler = [m] {
-    // StartGame takes no scene, since ShowWarning was already given it; one panel can therefore
-    // serve both play buttons.
-    if (MenuScript* s = m.get()) s->StartGame();
-  };
+  // StartGame takes no scene, since ShowWarning was already given it; one panel can therefore serve
+  // both play buttons.
+  go.clickHandler = MenuCall(menu, &MenuScript::StartGame);
   UIButton& cancel = Button(wpt, "WarningBack", "BACK", {240, 110}, {170, -330, 0}, kYellowButton, 40, 43);
-  cancel.clickHandler = [m] {
-    if (MenuScript* s = m.get()) s->HideWarning();
-  };
-
-  // Asked before quitting.
+  cancel.clickHandler = MenuCall(menu, &MenuScript::HideWarning);
+
+  menu.warning = Ref<GameObject>(warning);
+}
+
+// Asked before quitting.
+void BuildQuitPanel(Transform* ui, MenuScript& menu) {
   GameObject& quit = ModalLayer(ui, "QuitPanel", 40);
   // Both modal panels use orders 40 to 43, above the menu's texts at 5 and 6, so these numbers do
   // not settle which panel would cover the other.
   UISprite& qp = Panel(&quit.transform(), "Panel", kQuitPanel, {0, 0, 0}, 41);
   Text(&qp.transform(), "QuitText", "Quit the game?", 50, {0, 90, 0}, kInk, 42);
   UIButton& yes = Button(&qp.transform(), "QuitYes", "YES", {200, 110}, {-120, -80, 0}, kRedButton, 44, 43);
-  yes.clickHandler = [m] {
-    if (MenuScript* s = m.get()) s->ConfirmQuit();
-  };
+  yes.clickHandler = MenuCall(menu, &MenuScript::ConfirmQuit);
   UIButton& no = Button(&qp.transform(), "QuitNo", "NO", {200, 110}, {120, -80, 0}, kGreenButton, 44, 43);
-  no.clickHandler = [m] {
-    if (MenuScript* s = m.get()) s->CancelQuit();
-  };
-
-  // Filled in last because the widgets did not exist when the component was added; code that runs
-  // inside AddComponent cannot rely on these fields.
-  menu.warning = Ref<GameObject>(warning);
+  no.clickHandler = MenuCall(menu, &MenuScript::CancelQuit);
+
   menu.quitPanel = Ref<GameObject>(quit);
-  menu.levelButton = Ref<UIButton>(levels);
-  menu.arcadeButton = Ref<UIButton>(arcade);
-  menu.levelLockedText = Ref<UILabel>(levelLocked);
-  menu.arcadeLockedText = Ref<UILabel>(arcadeLocked);
-
-  AddFocus(root, [m] {
-    if (MenuScript* s = m.get()) s->OnBack();
-  });
+}
+
+void BuildMenu(Scene&) {
+  EnsureSoundPlayer();
+  UIRoot& root = ScreenRoot(kGrass);
+  Transform* ui = &root.transform();
+
+  // Far wider than the 720-unit view, so a wider window still shows the band from side to side. It
+  // covers y 120 down to -440, and its negative order keeps it behind the widgets.
+  UISprite& band = CreateSprite(ui, "Pitch", {}, {4000, 560}, {0, -160, 0}, kGrassLight);
+  band.sortingOrder = -19;
+
+  // The order of these calls is the order of the objects under the root.
+  BuildWallet(ui);
+  BuildTitle(ui);
+  MenuScript& menu = BuildMenuScript(ui);
+  BuildPlayButtons(ui, menu);
+  BuildScreenButtons(ui, menu);
+  BuildWarningPanel(ui, menu);
+  BuildQuitPanel(ui, menu);
+
+  AddFocus(root, MenuCall(menu, &MenuScript::OnBack));
 }
 
 }  // namespace
